The conversation audio player tests pause speech only by toggling it, and nothing calls `pauseIfPlaying()`. Unlike a toggle, that call must be safe in any state: it pauses speech that is playing and must not resume paused speech, revive an ended message or disturb an idle player. A regression there would go unnoticed. Please cover it for speech from memory and from a stored file, including a repeated call, resuming from the same place, an ended message, a message loaded paused by a seek, an idle player, and the announcement to state listeners.

The header comment of this test file says that each test drives the player through toggle, append and seek calls. That list leaves out only `stop()`, and it also shows the gap: the player has one more way of changing its state, `pauseIfPlaying()`, and no test calls it. It is a public member of `ConversationAudioPlayer`, so other code can rely on it while no check here would fail if it broke.

The call deserves its own cases because its contract differs from that of a toggle. `toggleMemory` and `toggleFile` switch between playing and paused, so a second toggle resumes. `pauseIfPlaying()` takes no message and, by its name, acts only on speech that is playing. Whoever uses it probably wants silence and does not know the player's state. The worst regression would therefore be one where the call behaves like a toggle and starts sound that the user had already paused.

The central case is speech that is playing. I want it to run for both sources, since the player keeps in-memory speech and stored files apart: it holds a `PcmFilePlayer` for files and a `GrowingPcm` for memory. A data-driven test with a `file` column expresses this well. A small `toggle` lambda hides which source is in use, so that the checks are the same for both rows.

For that case I take two seconds of speech and render 0.5 s, so `progress()` is 0.5. After `pauseIfPlaying()` the player must be paused and not playing. Rendering another 0.3 s must then leave progress at 0.5, because `FakePcmOutput` renders nothing while paused. The test makes the same call a second time and repeats the same checks. If the call acted like a toggle, the second round would find the player playing and `QVERIFY` would fail.

Holding the position is only half of the promise, because the speech also has to go on from where it stopped. After the two rounds the test toggles the message once and renders another 0.5 s. Progress must then be 1.0, and `output->rendered` must equal `pcm.left(48000)`, since one second is 48000 bytes. Comparing the bytes matters here: a player that dropped or repeated part of its queue on resuming could still report a plausible progress value, but the rendered bytes would not match.

The states in which nothing plays are just as important, and the simplest of them is a new player. With no message loaded, the call has to leave `messageID()` null, both flags false, the output closed and no timer running. A version that sets the paused flag without looking at the state first would leave an idle player claiming to be paused, and this case would catch it.

An ended message is subtler. Ending keeps the message loaded, and the streamed speech test then toggles it and expects playback from 0.0. If `pauseIfPlaying()` marked the ended message as paused, that toggle would probably resume at the end instead of starting again. So I place the call between the end and that restart. It checks that both flags stay false and that progress stays at 2.0, and the existing restart checks then run against a player that has received the call.

The stored file test reaches an end as well, with progress at 1.0. The same three checks fit directly after its comparison of the rendered bytes, before the missing file cases begin. The file source needs its own check, because the end of a file is probably detected by the file player rather than by the byte count that governs in-memory speech.

The remaining quiet state is a message that a seek has loaded paused. In that test progress is 1.5 and the output is not running. The call must leave the message paused at 1.5 and the output closed, and the toggle that follows must still play on from 1.5 s. This differs from pausing speech that was playing, because here no audio has been started for the loaded message, and a careless pause could touch an output that is not running.

The player also announces changes before they happen through `onMeditationStateChanges`, and a listener should learn of this pause in the same way. I subscribe only after playback has started, so that the recorded values come from the pause alone. The order in which the playing and paused flags are assigned is an internal matter, so I do not test the last recorded value. It is enough that at least one announcement arrives while `isPlaying()` is still true, which must hold if the change to false is announced beforehand.

I considered replacing some of the existing pausing toggles with `pauseIfPlaying()`, which would take fewer lines. That would give up coverage of the toggle's own pausing, so every existing check stays as it is and the new calls stand beside them. I also leave out a pause made while a dropped output is being reopened. How the retries and a pause should interact is a question of its own, and the headers do not settle it.

The header comment needs one small correction, because pause calls now belong to the list of ways in which the tests drive the player. No new include is needed: the WAV encoder, the temporary directory and the file classes are already used here in the same way. The player itself does not change. I expect the checks to pass with it as it stands, since they follow from the name of the call and from the pause behaviour that the toggles already rely on, but the implementation of `pauseIfPlaying()` still has to be checked against them.

@@ -2,7 +2,7 @@
  * Unit tests for ConversationAudioPlayer. The player is given a FakePcmOutput, which plays only
  * when told to render, and a ManualClock, whose advance fires the player's 0.1 s progress timer.
  * Together they make every progress, pause and end check exact. Each test gets a new player and
- * clock from init, drives it through toggle, append and seek calls, and compares progress, state
+ * clock from init, drives it by toggle, append, seek and pause calls, and compares progress, state
  * and the bytes scheduled and rendered on the fake output. The file also tests GrowingPcm's shared
  * blocks and heap use, and when a TtsPcmStreamSession counts as playable.
  */
@@ -155,6 +155,12 @@
         QCOMPARE(output->rendered, full.left(94080)); // gapless; the last 0.04 s is cut by the end rule
         // Ending leaves no timer running.
         QCOMPARE(clock->activeTimerCount(), 0);
+
+        // An ended message has nothing to pause. It must not turn into a paused one, or the toggle
+        // below would resume it at its end.
+        player->pauseIfPlaying();
+        QVERIFY(!player->isPlaying() && !player->isPaused());
+        QCOMPARE(player->progress(), 2.0);
 
         // Toggling a finished message starts it again from the start.
         output->scheduledChunks.clear();
@@ -279,6 +285,59 @@
         QCOMPARE(player->progress(), 0.01);
     }
 
+    void pauseIfPlayingHoldsTheSpeechUntilItIsToggled_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+    void pauseIfPlayingHoldsTheSpeechUntilItIsToggled()
+    {
+        QFETCH(bool, file);
+        const QByteArray pcm = speech(2.0);
+        const QUuid id = QUuid::createUuid();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("speech.wav");
+        if (file) {
+            QFile wav(path);
+            QVERIFY(wav.open(QIODevice::WriteOnly));
+            wav.write(WavEncoder::encode(pcm, 24000, 1, 16));
+            wav.close();
+        }
+        const auto toggle = [&] {
+            if (file)
+                player->toggleFile(id, QUrl::fromLocalFile(path));
+            else
+                player->toggleMemory(id, held(pcm), true);
+        };
+        toggle();
+        play(0.5);
+        // Unlike a second toggle, the second call must not resume the speech.
+        for (int call = 0; call < 2; ++call) {
+            player->pauseIfPlaying();
+            QVERIFY(player->isPaused() && !player->isPlaying());
+            play(0.3); // the output holds while paused
+            QCOMPARE(player->progress(), 0.5);
+        }
+        QCOMPARE(player->messageID(), id);
+
+        // The toggle plays on from 0.5 s without a repeat or a skip.
+        toggle();
+        QVERIFY(player->isPlaying() && !player->isPaused());
+        play(0.5);
+        QCOMPARE(player->progress(), 1.0);
+        QCOMPARE(output->rendered, pcm.left(48000));
+    }
+
+    void pauseIfPlayingLeavesAnIdlePlayerIdle()
+    {
+        player->pauseIfPlaying();
+        QVERIFY(!player->isPlaying() && !player->isPaused());
+        QVERIFY(player->messageID().isNull());
+        QVERIFY(!output->isRunning());
+        QCOMPARE(clock->activeTimerCount(), 0);
+    }
+
     void emptySpeechOrFailingDeviceLeavesThePlayerIdle()
     {
         player->toggleMemory(QUuid::createUuid(), held(speech(1)), false);
@@ -406,6 +465,12 @@
         // output.
         player->seekMemory(other, held(pcm), true, 1.5);
         QCOMPARE(player->messageID(), other);
+        QVERIFY(player->isPaused() && !player->isPlaying());
+        QCOMPARE(player->progress(), 1.5);
+        QVERIFY(!output->isRunning());
+
+        // The message is paused already, so pausing leaves it there and the output closed.
+        player->pauseIfPlaying();
         QVERIFY(player->isPaused() && !player->isPlaying());
         QCOMPARE(player->progress(), 1.5);
         QVERIFY(!output->isRunning());
@@ -456,12 +521,29 @@
         // The seek skips the part in between.
         QCOMPARE(output->rendered, pcm.left(12000) + pcm.mid(24000));
 
+        // An ended file has nothing to pause either.
+        player->pauseIfPlaying();
+        QVERIFY(!player->isPlaying() && !player->isPaused());
+        QCOMPARE(player->progress(), 1.0);
+
         // A missing file, whether seeked or toggled, leaves no message loaded and nothing playing.
         player->seekFile(QUuid::createUuid(), QUrl::fromLocalFile(dir.filePath("missing.wav")), 0.1);
         QVERIFY(player->messageID().isNull());
         player->toggleFile(QUuid::createUuid(), QUrl::fromLocalFile(dir.filePath("missing.wav")));
         QVERIFY(player->messageID().isNull());
         QVERIFY(!player->isPlaying());
+    }
+
+    void pauseIfPlayingIsAnnouncedWhileStillPlaying()
+    {
+        player->toggleMemory(QUuid::createUuid(), held(speech(1)), false);
+        // Listening starts after playback has, so only the pause is recorded.
+        QList<bool> playingWhenAnnounced;
+        QObject context;
+        player->onMeditationStateChanges(&context, [&] { playingWhenAnnounced << player->isPlaying(); });
+        player->pauseIfPlaying();
+        QVERIFY(player->isPaused() && !player->isPlaying());
+        QVERIFY(playingWhenAnnounced.contains(true));
     }
 
     void changesAreAnnouncedBeforeTheyHappen()
